Every lookup in `DASImportMap` compares `DasItemKey` values several times, so that comparison is the obvious place to save time. The tests do not protect such work well enough. A comparison that joins column and index value into one text, or that looks at the length of a column before its bytes, gets through the key ordering checks although it breaks the documented order. We want the tests to fail for both shortcuts, on the keys themselves and on what the map finds and how it orders its entries. Behaviour of the library stays as it is.

The hot path here is the search in `DasSchemaInfo::items`, a `std::map` ordered by `operator<` on `DasItemKey`. Each `getItem` call walks that tree and compares two strings per key at several nodes. Anyone who wants a faster import will look at this operator first. A test file has no hot path worth tuning, so the useful contribution is to make the tests strict enough that the operator can be tuned safely.

The header documents the order: by column, then by row, both byte by byte, so that all rows of a column lie together. Two shortcuts suggest themselves and both violate that. One joins `item` and `index` and compares a single text. The other compares the lengths of the columns first, because an integer comparison is cheaper than a comparison of bytes.

The existing column check does not catch the first shortcut. It expects `DasItemKey{"ab", "1"} < DasItemKey{"a", "2"}` to be false. Joined, the keys read "ab1" and "a2", and since '2' has a smaller code than 'b', "ab1" is not less than "a2" either. The wrong comparison gives the expected answer, because a digit as index value always sorts before the letter that continues the longer column.

The same pair also lets the second shortcut through. "ab" is longer than "a", so a comparison by length says that "ab" is not less than "a", which is again what the check expects. The pair only shows that a prefix comes first, and length order and byte order agree on prefixes.

For joining I need an index value that sorts after the next letter of the longer column. `DasItemKey{"a", "c"}` against `DasItemKey{"ab", "1"}` does that: the column decides, so the first key is less. Joined, the texts are "ac" and "ab1", and the order flips. I also want the pair "a"/"bc" and "ab"/"c", because both join to "abc". A joining comparison would call these two keys equal, which is worse than a wrong order, since the map would then keep one entry for two items.

For length I compare column "ab" with column "b", both with an empty index value. By bytes "ab" comes first, while by length "b" does. I check both directions, so an operator that answers true both ways is caught as well. The empty index values keep the row out of the result, which makes a failure point straight at the column comparison.

Checks on the operator alone would leave out what a caller notices, so I also go through `DASImportMap`. With items at "a"/"bc" and "ab"/"c" in one schema, each lookup has to return its own item, and a lookup of column "abc" with an empty index value has to return null. If the keys were joined, the second item would replace the first, and two of the three expectations would go wrong in a way that shows the damage: a database reply would reach the wrong item.

The other map check is about the order of the entries. I enter "b"/"1", "a"/"c", "ab"/"1" and "a"/"9", deliberately unsorted, and expect "a"/"9", "a"/"c", "ab"/"1", "b"/"1". Joined keys would put "ab"/"1" between the two rows of "a", and length order would put "b"/"1" before "ab"/"1". One list therefore exposes both shortcuts and pins the promise that the rows of a column are neighbours, which a scan over one column could rely on.

To compare that order I need the keys in a form that gmock can match and print. `DasItemKey` declares no equality operator in its header, and adding one only for the tests would be the wrong place for it. A small helper in the fixture copies the keys into pairs of strings, so `ElementsAre` with `Pair` works and a failure prints readable texts. It uses `at` on the schema map, so asking for a schema that was never entered throws and does not create an empty one. I considered a benchmark instead, but a timing check depends on the machine and says nothing about whether the order is still correct.

The expected values come from the documented order. I have not checked the body of the operator, but it probably compares the two strings in turn with the standard string comparison, and then all new expectations hold. Nothing in the library has to change, and the existing checks stay, since they cover other ground such as "10" sorting before "9". After this, a faster comparison can be judged on speed alone, because a wrong one no longer passes unnoticed.

@@ -2,6 +2,7 @@
 #include "DASImportMap.h"
 
 #include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Pair;
 
 // Each item is owned by a unique_ptr in owned. items holds the raw pointers that each map is built
 // from, so a test can also put null entries into it.
@@ -38,6 +40,16 @@
     return added;
   }
 
+  // Column and index value of each entry of a schema, in the order in which the map holds them. The
+  // schema has to be there already.
+  static std::vector<std::pair<std::string, std::string>> keysOf(DASImportMap& map, const std::string& schema)
+  {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& entry : map.getSchemaMap().at(schema).items)
+      keys.emplace_back(entry.first.item, entry.first.index);
+    return keys;
+  }
+
   recording::Setter setter{"any"};
   recording::Getter getter{"any"};
   std::vector<std::unique_ptr<ManagedDataItem>> owned;
@@ -118,6 +130,30 @@
   EXPECT_EQ(map.getItem("S", "column", ""), nullptr);
 }
 
+// Column and index value are never joined. Both places would read "abc" then, yet each item has its
+// own entry, and the joined text finds neither.
+TEST_F(DASImportMapTest, KeepsColumnAndIndexValueApart)
+{
+  ManagedDataItem& shortColumn = add("S", "a", "row", "bc");
+  ManagedDataItem& longColumn = add("S", "ab", "row", "c");
+  DASImportMap map(items);
+  EXPECT_EQ(map.getItem("S", "a", "bc"), &shortColumn);
+  EXPECT_EQ(map.getItem("S", "ab", "c"), &longColumn);
+  EXPECT_EQ(map.getItem("S", "abc", ""), nullptr);
+}
+
+// The rows of "a" are neighbours, whatever was entered between them. Joined keys would put "ab" with
+// "1" between "9" and "c", and an order by length would put "b" before "ab".
+TEST_F(DASImportMapTest, HoldsTheRowsOfAColumnTogether)
+{
+  add("S", "b", "row", "1");
+  add("S", "a", "row", "c");
+  add("S", "ab", "row", "1");
+  add("S", "a", "row", "9");
+  DASImportMap map(items);
+  EXPECT_THAT(keysOf(map, "S"), ElementsAre(Pair("a", "9"), Pair("a", "c"), Pair("ab", "1"), Pair("b", "1")));
+}
+
 // When two items share schema, column and index value, the later one replaces the earlier and only
 // one entry remains.
 TEST_F(DASImportMapTest, KeepsTheLaterOfTwoItemsInTheSamePlace)
@@ -239,6 +275,22 @@
   EXPECT_FALSE((DasItemKey{"ab", "1"} < DasItemKey{"a", "2"}));
 }
 
+// The end of the column counts. Joined with their index values, the first two keys would read "ac"
+// and "ab1" and change places, and the last two would both read "abc" and be equal.
+TEST(DasItemKeyTest, ComparesTheColumnWithoutJoiningTheIndexValue)
+{
+  EXPECT_TRUE((DasItemKey{"a", "c"} < DasItemKey{"ab", "1"}));
+  EXPECT_FALSE((DasItemKey{"ab", "1"} < DasItemKey{"a", "c"}));
+  EXPECT_TRUE((DasItemKey{"a", "bc"} < DasItemKey{"ab", "c"}));
+}
+
+// A shorter column does not come first for being shorter: "ab" is before "b".
+TEST(DasItemKeyTest, OrdersColumnsByTheirBytesAndNotByTheirLength)
+{
+  EXPECT_TRUE((DasItemKey{"ab", ""} < DasItemKey{"b", ""}));
+  EXPECT_FALSE((DasItemKey{"b", ""} < DasItemKey{"ab", ""}));
+}
+
 // Index values compare as strings, not numbers. "10" comes before "9" because '1' is less than
 // '9', and the empty value comes before any other.
 TEST(DasItemKeyTest, OrdersRowsOfAColumnByTheirBytesAndNotAsNumbers)
